The header for the panic hook promises that later calls to install_panic_hook() do nothing, but the tests for std::terminate and for stack overflow never make a later call. A program that installs the hook twice could lose its crash report or get duplicates, and these tests would still pass. Please cover a repeated install for an uncaught exception and for a stack overflow.

The header states that later calls to install_panic_hook() do nothing, and that is a promise a program can come to rely on by accident, for example when both main and some setup code install the hook. The two tests I start from do not exercise it. The body in TerminateWithoutAnException is just std::terminate(), and the stack overflow body only lowers the stack limit and recurses. Neither calls install_panic_hook() itself, so the hook they test is probably the one that run_child installs once in the child before the body runs.

The two ways of dying deserve a case each, because the header describes separate mechanisms for them. An uncaught exception goes through std::terminate and the log, while a stack overflow goes through the signal handler on an alternate stack. A repeated install could plausibly break either one alone: a terminate handler that chains to the previous one would log twice, and a second alternate stack set up badly would lose the overflow report. I call install_panic_hook() inside the body instead of giving run_child a count of installs. The repeated call is then visible in the test that is about it, the other tests stay as they are, and the call can come from any thread.

For the exception I make the later call on a separate thread, named late-install, which then throws std::runtime_error("still reported once"). The throw has to happen on its own thread anyway, because gtest normally catches exceptions that leave a test body, and the child would then not reach std::terminate. For the overflow the later call comes from the thread that runs the body, since the alternate stack is promised only for the installing thread. That test also sets g_never to -1 itself, as the existing overflow test does, so that it does not depend on the order in which tests run.

Take a hook that reports twice after a second install. Today the terminate test calls std::terminate() after one install, sees SIGABRT and its payload, and passes. The new exception test finds two occurrences of "error panic:" where it expects 1u, and fails. With the promised behaviour it finds one record with thread=late-install and payload="still reported once", and the child dies of SIGABRT.

The overflow test keeps the SIGSEGV status and payload checks, because a lost alternate stack would most likely still end in SIGSEGV but without any record. It adds a count of "error panic: fatal signal", which must be 1u, since a check for the payload alone would accept a duplicate. Its failure messages print only the first 2000 characters of the output, in line with the status check of the existing overflow test. I expect both tests to pass without any change to the hook, because they pin down only what the header already promises.

@@ -134,6 +134,21 @@
     EXPECT_THAT(c.output, HasSubstr("payload=\"terminate called without an active exception\""));
 }
 
+// Later calls do nothing: one made here, by the thread that then fails, does
+// not add a second record.
+TEST(PanicHook, InstallingAgainKeepsOneRecordOfAnUncaughtException) {
+    Child c = run_child([] {
+        std::thread([] {
+            name_thread("late-install");
+            install_panic_hook();
+            throw std::runtime_error("still reported once");
+        }).join();
+    });
+    EXPECT_EQ(killed_by(c), SIGABRT) << c.output;
+    EXPECT_THAT(c.output, HasSubstr("thread=late-install payload=\"still reported once\" location=unknown"));
+    EXPECT_EQ(count(c.output, "error panic:"), 1u) << c.output;
+}
+
 TEST(Panic, IsLoggedWhereItHappensAndCaughtOnlyByName) {
     auto out = std::make_shared<std::string>();
     log::capture_for_tests(out);
@@ -250,6 +265,21 @@
     });
     EXPECT_EQ(killed_by(c), SIGSEGV) << c.output.substr(0, 2000);
     EXPECT_THAT(record_line(c.output), HasSubstr("payload=\"SIGSEGV (invalid memory reference)\""));
+}
+
+// A later call leaves the alternate stack usable: the overflow is still
+// reported, and only once.
+TEST(PanicHook, InstallingAgainKeepsTheStackOverflowReport) {
+    g_never = -1;
+    Child c = run_child([] {
+        install_panic_hook();
+        rlimit stack{8 << 20, 8 << 20};
+        setrlimit(RLIMIT_STACK, &stack);
+        std::printf("%d\n", recurse(0));
+    });
+    EXPECT_EQ(killed_by(c), SIGSEGV) << c.output.substr(0, 2000);
+    EXPECT_THAT(record_line(c.output), HasSubstr("payload=\"SIGSEGV (invalid memory reference)\""));
+    EXPECT_EQ(count(c.output, "error panic: fatal signal"), 1u) << c.output.substr(0, 2000);
 }
 
 TEST(PanicHook, OtherFatalSignalsKeepTheirExitStatus) {
